Reading stored graphics values does redundant memory work. UnpackObjectGraphics writes colour, size and line style and then overwrites them for most object types, and it can fetch the same stored byte twice. GraphicsFromDisk is tied to decoding its eight values strictly one after another. These reads probably run for every object and layer loaded, so make them cheaper, with the same decoded values for every object type.

UnpackObjectGraphics starts by storing 1 into the colour, size and line style entries of v, and the switch then replaces some of them. This looks like something the optimizer would clean up, but the pointer types get in the way. The input is a const uint8_t*, in practice a character type, which is allowed to alias anything, including the int16_t array behind v. Unless the compiler can prove after inlining that the two buffers are separate, it has to perform the three default stores before it reads in[0], and it has to load in[0] again after storing the colour. GraphicsFromDisk has the same problem: each store to g->v[i] might change the bytes that the next GetBE16 reads, so the eight decodes are ordered unless the compiler adds an overlap check.

Take a rectangle stored as 0x53 0x21. The present lines store three ones, then load in[0] for the colour, load it again for the size 3, load in[1] for the line style 2 and load it again for the fill 1. That is up to four loads and seven stores. If the colour, size and line style live in local variables until the switch is done, no store comes between the two uses of either byte. Two loads and four stores are enough, and v ends up with the same four values.

I keep the switch as it is and only change where those three values are held. Setting the defaults separately inside each case would also avoid the double stores, but it would repeat the ones for text, pictures and the default case, and a new type could easily miss one. With locals that start at 1, the rule stays in one place. For GraphicsFromDisk I decode into a local ObjectGraphics and assign it to *g at the end. The compiler knows that a local whose address has not escaped cannot overlap the input, so it is free to combine the decodes. The extra cost is at most a copy of eight int16_t values.

The entries outside those three need care. Fill, symbol, font, frame and text style must still be written only by the types that store them, because the other types leave what g already held. They therefore stay direct stores to v and get no local default. An alias must still read nothing from the input, since a test passes nullptr for it. The default case does not touch the pointer, and the final stores then write 1 three times.

A test should fill g with a marker value before unpacking and compare all eight entries for each type. For text stored as 0x51 0x01 0x02 0x07, both the present and the new lines give frame 1, font 258, text style 7, and size and line style 1, while symbol and fill keep the marker. For GraphicsFromDisk, eight distinct values including a negative one are enough to pin down order and sign. The speed gain itself depends on the compiler and on inlining, so it still has to be measured.

@@ -23,7 +23,11 @@
 }  // namespace
 
 void GraphicsFromDisk(const uint8_t* in, ObjectGraphics* g) {
-  for (int i = 0; i < 8; ++i) g->v[i] = GetBE16(in + 2 * i);
+  // Decoded into a local: a store to g->v may alias in, which would force the eight reads and
+  // stores to run strictly in turn.
+  ObjectGraphics decoded;
+  for (int i = 0; i < 8; ++i) decoded.v[i] = GetBE16(in + 2 * i);
+  *g = decoded;
 }
 
 void GraphicsToDisk(const ObjectGraphics& g, uint8_t* out) {
@@ -70,26 +74,28 @@
 
 void UnpackObjectGraphics(int type, const uint8_t* in, ObjectGraphics* g) {
   int16_t* v = g->v;
-  v[kGraphicsColor] = 1;
-  v[kGraphicsSize] = 1;
-  v[kGraphicsLineStyle] = 1;
+  // These three stay in locals until the end. A store through v may alias in, so storing them
+  // earlier would make the compiler keep the default stores and load the same byte again.
+  int16_t color = 1;
+  int16_t size = 1;
+  int16_t line_style = 1;
   switch (type) {
     case kObjectRect:
     case kObjectCircle:
     case kObjectPolyline:
     case kObjectPolygon:
-      v[kGraphicsColor] = ColorFromNibble(in[0]);
-      v[kGraphicsSize] = (int16_t)(in[0] & 0x0F);
-      v[kGraphicsLineStyle] = (int16_t)(in[1] >> 4);
+      color = ColorFromNibble(in[0]);
+      size = (int16_t)(in[0] & 0x0F);
+      line_style = (int16_t)(in[1] >> 4);
       v[kGraphicsFill] = (int16_t)(in[1] & 0x0F);
       break;
     case kObjectPoint:
-      v[kGraphicsColor] = ColorFromNibble(in[0]);
-      v[kGraphicsSize] = (int16_t)(in[0] & 0x0F);
+      color = ColorFromNibble(in[0]);
+      size = (int16_t)(in[0] & 0x0F);
       v[kGraphicsSymbol] = in[1];
       break;
     case kObjectText:
-      v[kGraphicsColor] = ColorFromNibble(in[0]);
+      color = ColorFromNibble(in[0]);
       v[kGraphicsFrame] = (int16_t)(in[0] & 0x0F);
       v[kGraphicsFont] = GetBE16(in + 1);
       v[kGraphicsTextStyle] = in[3];
@@ -98,4 +104,7 @@
     // ALIAS and unknown types read nothing from in.
     default: break;
   }
+  v[kGraphicsColor] = color;
+  v[kGraphicsSize] = size;
+  v[kGraphicsLineStyle] = line_style;
 }
